The archive start tests assemble their input bytes by hand and repeat the same run setup and expected texts. In the trailer cases, the records and locators are built far from the table that names them, so it is hard to see which bytes belong to which expectation. The test over the shapes of program file hides a wrong naming line behind a placeholder text and returns the status through a pointer. Make these tests shorter and easier to read, with the inputs next to their expectations. Keep all cases, and have a wrong naming line fail directly.

The trailer test needs nine program files that differ only in the bytes behind the archive. Today it builds those bytes in about thirty lines of named vectors and `insert` calls, and only then lists the cases. To learn what "zero at position 10" feeds the program, I have to go back from the table to `zeroAt10`, and from there to `l0`, which is declared in yet another group of lines for the 32-character case.

The cause is that each concatenation is written as `x.insert(x.end(), y.begin(), y.end())`. That changes a named vector in place and returns an iterator, not the joined bytes, so it cannot stand as the tail inside a table row. The test support header already declares `concat`, which takes a list of `Bytes` and returns the parts one after the other. With it, a row can hold its own tail, for example `concat({record("hidden", 1), locatorOf(0)})`. `fileWith` is the same pattern once more, and it becomes a single `concat` of the program image, the archive body and the tail.

The lambda `at` computes an offset, and each use of it is wrapped in `locator`. I fold the two into `locatorOf`, which returns the locator for the record with a given index. The arithmetic stays the same: the body size, plus 36 for each earlier record, plus 32. For the two-record case this still gives `body + 32` and `body + 68`, and the tail is still both records followed by both locators in the same order, so "second" remains the expected comment.

The case with the locator in the last seven bytes needs some care. Today it makes a locator and calls `resize(7)`. A locator is four signature bytes and four offset bytes, so I can take the range from its beginning to one before its end and get the same seven bytes. I keep that as the named vector `cut`, with a comment, because the missing byte is the whole point of the case and would be easy to overlook inside a row.

The two cases with extreme offsets, 0x7FFFFFF0 and 0xFFFFFFFF, have no record at all, only a locator. They go straight into the table as `locator(...)` calls, and the empty tail stays `{}`. All nine descriptions keep their wording and order, so a failure message names the same case as before.

The expected naming line is the second repetition. It appears as `"\r\nSearching: C:/DUNAR.EXE"` followed by some text and `"\r\n"`, and each table adds the `" - "` separator to its own comments. The end-to-end helpers have `searching`, which takes a path and builds the line around it. I put a small `expectedNamingLine` on top of it that takes the comment and adds the separator only when the comment is not empty. The tables can then say "exact" or "Nine" and leave the punctuation to one place.

For the comment "Nine" the helper gives `"\r\nSearching: C:/DUNAR.EXE - Nine\r\n"`, and for an empty comment `"\r\nSearching: C:/DUNAR.EXE\r\n"`. Both are the strings that the present code assembles. An empty comment stands for "none shown", which is how these tables use the empty string already. No case here expects a bare separator with nothing after it, so nothing is lost by that rule.

The third repetition is the pair of a fresh `SimDos` and a `runOn` call. In these tests nobody looks at the system after the run; they use only the `RunResult`. A helper `runFile` that creates the system, runs and returns the result covers them. It also makes the second variable `other` in the bare-archive test unnecessary, which exists only because `dos` is already taken. The system has to be new for each run, and creating it inside the helper guarantees that.

The test over the shapes of program file is where the logic itself is awkward. The lambda `rest` runs a file, writes the status through an `int*`, and cuts off the naming line when it matches. When it does not match, it returns `"<naming line> "` plus the full output, and relies on a later comparison to notice. That comparison is between two results of the same lambda, so a naming line that is wrong in the same way on both sides compares equal.

Suppose the program printed `C:/DUNAR.EXEX` as the path. Under the present lines the reference run and a case without a comment both return the placeholder followed by identical output, so that `EXPECT_EQ` passes. The two cases with comments would still differ, because their outputs contain the comment, but the failure would point at the comment cases while the fault lies in the path. Under the new lines the reference run stops at an `ASSERT_EQ` that shows the wrong line next to the right one.

The new loop runs the first case as the reference, asserts status 0, asserts that the output begins with the expected line, and keeps what follows as `rest`. Each case then compares its whole output with `expectedNamingLine(c.comment) + rest`. This is at least as strict as before, because a case that passes now has both the right line and the right remainder. It also removes the pointer parameter, since the status is read from the `RunResult`. The prefix assertion comes before `substr(line.size())`, so an output that is too short fails cleanly and does not throw.

I considered keeping the lambda and returning a small struct with status and text. That would remove the pointer but keep the placeholder, which is the harder part to understand. Comparing whole outputs needs neither, and a mismatch then shows the naming line and the listing together.

The archive error text is written out twice, in the small-file test and in the bare-archive test, each time behind the plain naming line. I move the message into a constant, `kArchiveError`, and put `expectedNamingLine("")` before it. The "No file(s) found." text occurs once in these tests, so it stays in its own expectation. The status checks of 1 and 5 in the bare-archive test stay as they are.

No program code is involved, and the bytes given to the program stay the same in these tests. What has to hold afterwards is that the nine trailer cases, both comment cases among the program shapes, and the error outputs still check the same texts. The full comparison in the shapes test needs `-V` and `-T` to open with the same "Searching" line. The present test relies on that too, because its comment cases can only match the reference when the line has been recognised and cut off.

@@ -11,13 +11,7 @@
 Bytes archiveBody() { return ArchiveBuilder().add(Entry::stored("A.TXT", bytesOf("a"))).end().archive(); }
 
 // A program file with the archive, then `tail` (which may hold locators).
-Bytes fileWith(const Bytes& tail) {
-  Bytes f = programImage();
-  Bytes a = archiveBody();
-  f.insert(f.end(), a.begin(), a.end());
-  f.insert(f.end(), tail.begin(), tail.end());
-  return f;
-}
+Bytes fileWith(const Bytes& tail) { return concat({programImage(), archiveBody(), tail}); }
 
 void put32(Bytes& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -37,10 +31,22 @@
   return l;
 }
 
+// The message that ends a run whose walk meets no header.
+constexpr char kArchiveError[] = "\r\nDUNAR: C:/DUNAR.EXE - error in archive.\r\n";
+
+// Runs a program file on a fresh system.
+RunResult runFile(const Bytes& file, const std::vector<std::string>& args) {
+  SimDos dos;
+  return runOn(dos, file, args);
+}
+
+// The naming line as it should read; an empty comment means none is shown.
+std::string expectedNamingLine(const std::string& comment) {
+  return searching("C:/DUNAR.EXE" + (comment.empty() ? "" : " - " + comment));
+}
+
 std::string namingLine(const Bytes& file) {
-  SimDos dos;
-  RunResult r = runOn(dos, file, {"-V"});
-  std::string out = afterStartup(r);
+  std::string out = afterStartup(runFile(file, {"-V"}));
   return out.substr(0, out.find("\r\n", 2) + 2);
 }
 
@@ -52,61 +58,39 @@
 TEST(ArchiveStart, TrailerCases) {
   const std::uint32_t body = static_cast<std::uint32_t>(archiveBody().size());
   // Offsets point 32 bytes into the record, counted from the archive start.
-  auto at = [&](std::size_t recordIndex) { return body + static_cast<std::uint32_t>(recordIndex) * 36 + 32; };
+  auto locatorOf = [&](std::size_t recordIndex) {
+    return locator(body + static_cast<std::uint32_t>(recordIndex) * 36 + 32);
+  };
   struct Case {
     const char* what;
     Bytes tail;
-    std::string shown;  // text after the path, before the line end
+    std::string comment;  // shown on the naming line; empty when none is
   };
-  Bytes two = record("first", 0);
-  Bytes second = record("second", 0);
-  two.insert(two.end(), second.begin(), second.end());
-  Bytes twoLocators = two;
-  Bytes l1 = locator(at(0)), l2 = locator(at(1));
-  twoLocators.insert(twoLocators.end(), l1.begin(), l1.end());
-  twoLocators.insert(twoLocators.end(), l2.begin(), l2.end());
+  // A locator whose offset field would end past the file is not used.
+  const Bytes whole = locatorOf(0);
+  const Bytes cut(whole.begin(), whole.end() - 1);
 
-  Bytes full = record(std::string(32, 'W'), 0);
-  Bytes fullTail = full;
-  Bytes l0 = locator(at(0));
-  fullTail.insert(fullTail.end(), l0.begin(), l0.end());
-
-  Bytes zeroAt10 = record("0123456789", 0);
-  zeroAt10.insert(zeroAt10.end(), l0.begin(), l0.end());
-
-  Bytes hidden = record("hidden", 1);
-  hidden.insert(hidden.end(), l0.begin(), l0.end());
-
-  // A locator whose offset field would end past the file is not used.
-  Bytes late = record("late", 0);
-  Bytes cut = locator(at(0));
-  cut.resize(7);
-  late.insert(late.end(), cut.begin(), cut.end());
-
-  // Exactly eight bytes before the end: used.
-  Bytes exact = record("exact", 0);
-  exact.insert(exact.end(), l0.begin(), l0.end());
-
-  Bytes pastEnd = locator(0x7FFFFFF0);
-  Bytes wraps = locator(0xFFFFFFFF);
-
-  for (const Case& c : {Case{"two locators: the later wins", twoLocators, " - second"},
-                        Case{"32 characters shown whole", fullTail, " - " + std::string(32, 'W')},
-                        Case{"zero at position 10", zeroAt10, " - 0123456789"},
-                        Case{"show byte not zero", hidden, ""}, Case{"locator in the last seven bytes", late, ""},
-                        Case{"locator eight bytes before the end", exact, " - exact"},
-                        Case{"offset beyond the file", pastEnd, ""}, Case{"offset that wraps", wraps, ""},
-                        Case{"no trailer", {}, ""}}) {
-    EXPECT_EQ(namingLine(fileWith(c.tail)), "\r\nSearching: C:/DUNAR.EXE" + c.shown + "\r\n") << c.what;
+  const Case cases[] = {
+      {"two locators: the later wins", concat({record("first", 0), record("second", 0), locatorOf(0), locatorOf(1)}),
+       "second"},
+      {"32 characters shown whole", concat({record(std::string(32, 'W'), 0), locatorOf(0)}), std::string(32, 'W')},
+      {"zero at position 10", concat({record("0123456789", 0), locatorOf(0)}), "0123456789"},
+      {"show byte not zero", concat({record("hidden", 1), locatorOf(0)}), ""},
+      {"locator in the last seven bytes", concat({record("late", 0), cut}), ""},
+      {"locator eight bytes before the end", concat({record("exact", 0), locatorOf(0)}), "exact"},
+      {"offset beyond the file", locator(0x7FFFFFF0), ""},
+      {"offset that wraps", locator(0xFFFFFFFF), ""},
+      {"no trailer", {}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(namingLine(fileWith(c.tail)), expectedNamingLine(c.comment)) << c.what;
   }
 }
 
 TEST(ArchiveStart, WalkStartsAt13160WhateverTheTrailerHolds) {
   // A trailer that points into the archive itself still leaves the walk at
   // the archive's first byte.
-  Bytes f = fileWith(locator(5));
-  SimDos dos;
-  RunResult r = runOn(dos, f, {"-T"});
+  RunResult r = runFile(fileWith(locator(5)), {"-T"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(afterStartup(r).find("Testing: A.TXT         Ok\r\n"), std::string::npos);
 }
@@ -115,9 +99,8 @@
   // Under 74 bytes there is no window; the walk then fails on the short file.
   Bytes f = locator(0);
   f.resize(60, 0);
-  SimDos dos;
-  RunResult r = runOn(dos, f, {"-V"});
-  EXPECT_EQ(afterStartup(r), "\r\nSearching: C:/DUNAR.EXE\r\n\r\nDUNAR: C:/DUNAR.EXE - error in archive.\r\n");
+  RunResult r = runFile(f, {"-V"});
+  EXPECT_EQ(afterStartup(r), expectedNamingLine("") + kArchiveError);
 }
 
 // The same archive in every shape of file a user may hold: what the walk
@@ -153,10 +136,10 @@
   const Case cases[] = {
       {"this program's own file", entries().end().programFile(), ""},
       {"bare archive", entries().end().bareArchive(), ""},
-      {"bare archive with a comment", entries().end().comment("Bare and proud").bareArchive(), " - Bare and proud"},
+      {"bare archive with a comment", entries().end().comment("Bare and proud").bareArchive(), "Bare and proud"},
       {"self-extractor of 512 bytes", entries().end().programFileAfter(exeStub(512)), ""},
       {"self-extractor of 9,000 bytes with a comment", entries().end().comment("Nine").programFileAfter(exeStub(9000)),
-       " - Nine"},
+       "Nine"},
       {"self-extractor of 40,000 bytes, a header planted at 13,160", entries().end().programFileAfter(planted), ""},
       {"MZ header pointing into garbage", entries().end().programFileAfter(exeStub(13160, 1000)), ""},
       {"MZ header pointing past the end", entries().end().programFileAfter(exeStub(13160, 0x7FFFF)), ""},
@@ -167,40 +150,33 @@
       {"512 bytes of padding", entries().end().programFileAfter(padded(512, true)), ""},
       {"4,000 random bytes of padding", entries().end().programFileAfter(padded(4000, false)), ""},
   };
-  const std::string head = "\r\nSearching: C:/DUNAR.EXE";
-  auto rest = [&](const Bytes& f, const std::vector<std::string>& args, const std::string& comment, int* status) {
-    SimDos dos;
-    RunResult r = runOn(dos, f, args);
-    *status = r.status;
-    std::string out = afterStartup(r);
-    std::string naming = head + comment + "\r\n";
-    return out.compare(0, naming.size(), naming) == 0 ? out.substr(naming.size()) : "<naming line> " + out;
-  };
   for (const std::vector<std::string>& args : {std::vector<std::string>{"-V"}, {"-T"}, {"-T", "C.TXT"}}) {
-    int expectedStatus = -1;
-    const std::string expected = rest(cases[0].file, args, "", &expectedStatus);
-    ASSERT_EQ(expectedStatus, 0);
+    // The program's own file gives what every shape must print after its naming line.
+    const RunResult own = runFile(cases[0].file, args);
+    ASSERT_EQ(own.status, 0);
+    const std::string out = afterStartup(own);
+    const std::string line = expectedNamingLine("");
+    ASSERT_EQ(out.substr(0, line.size()), line);
+    const std::string rest = out.substr(line.size());
     for (const Case& c : cases) {
-      int status = -1;
-      EXPECT_EQ(rest(c.file, args, c.comment, &status), expected) << c.what << ", " << args[0];
-      EXPECT_EQ(status, 0) << c.what;
+      const RunResult r = runFile(c.file, args);
+      EXPECT_EQ(afterStartup(r), expectedNamingLine(c.comment) + rest) << c.what << ", " << args[0];
+      EXPECT_EQ(r.status, 0) << c.what;
     }
   }
 }
 
 TEST(ArchiveStart, BareArchivesThatEndAtOnceOrAreNoArchive) {
   // The end marker alone is a bare archive with nothing in it.
-  SimDos dos;
-  RunResult r = runOn(dos, ArchiveBuilder().end().bareArchive(), {"-V"});
-  EXPECT_EQ(afterStartup(r), "\r\nSearching: C:/DUNAR.EXE\r\n\r\nDUNAR: No file(s) found.\r\n");
+  RunResult r = runFile(ArchiveBuilder().end().bareArchive(), {"-V"});
+  EXPECT_EQ(afterStartup(r), expectedNamingLine("") + "\r\nDUNAR: No file(s) found.\r\n");
   EXPECT_EQ(r.status, 1);
   // A name field with a control byte is no plausible header: the file is no
   // bare archive, and the walk looks behind the program's image, past its end.
   Entry odd = Entry::stored("A.TXT", bytesOf("a"));
   odd.nameField[1] = 0x07;
-  SimDos other;
-  RunResult bad = runOn(other, ArchiveBuilder().add(odd).end().bareArchive(), {"-V"});
-  EXPECT_EQ(afterStartup(bad), "\r\nSearching: C:/DUNAR.EXE\r\n\r\nDUNAR: C:/DUNAR.EXE - error in archive.\r\n");
+  RunResult bad = runFile(ArchiveBuilder().add(odd).end().bareArchive(), {"-V"});
+  EXPECT_EQ(afterStartup(bad), expectedNamingLine("") + kArchiveError);
   EXPECT_EQ(bad.status, 5);
 }
 
